A control's tool tip appears only while the pointer rests on it, so someone working by Tab, Shift+Tab or a mnemonic does not see it. When the keyboard moves the focus to a control whose focus is watched, its tip should appear below it. Clicks should behave as they do now.

ApplyToolTip gives the text to the widget with setToolTip and setAccessibleDescription. Qt then shows the tip when the pointer rests on the widget, and a screen reader reads the description. A sighted person who uses the keyboard gets neither. CFocusWatcher already recognises the moment that matters: its eventFilter sees FocusIn and picks out the mouse, Tab, Backtab and shortcut reasons. All four lead only to m_peer.Act with CUserInput::Focus, so nothing appears on the screen for the keyboard reasons.

I show the tip from that same case with QToolTip::showText. Another way is to let ApplyToolTip also fill the widget's "What's This" text, but then a person has to know a key to ask for it. I exclude MouseFocusReason because a click leaves the pointer on the widget, where the normal hover tip applies. The position and text come from m_peer.Widget(), since that is the widget on which ApplyToolTip sets the tip. The watched widget can be a different one: the simple combo peer passes its m_pEdit to WatchFocus, and that is probably a child of the peer's widget.

An empty tip needs no branch of its own, because showText with an empty string shows nothing and hides a tip that is still open. I call showText before Act, because the program's answer to the action may hide or destroy the window. Focus that Qt moves by itself, such as on window activation, still reaches the default branch and shows no tip. The comment above ApplyToolTip mentions only the pointer, so it has to name the keyboard too.

Take a button 23 pixels high with the tip "Choose a folder". When Tab reaches it today, only CUserInput::Focus is requested. With the change, showText first gets that text and the global position of the point (0, 23), and the same focus action follows. With MouseFocusReason, only the action runs, as today. A test should send FocusIn with TabFocusReason and check QToolTip::text(), then repeat it with MouseFocusReason and with an empty tip, expecting no tip from either.

@@ -10,6 +10,7 @@
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QToolTip>
 
 #include "platform/qt/qtbackend.h"
 #include "platform/qt/qtfont.h"
@@ -41,11 +42,20 @@
         // Every path returns false, so the widget still gets each event.
         if (pEvent->type() != QEvent::FocusIn)
             return false;
-        switch (static_cast<QFocusEvent*>(pEvent)->reason()) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(pEvent)->reason();
+        switch (reason) {
         case Qt::MouseFocusReason:
         case Qt::TabFocusReason:
         case Qt::BacktabFocusReason:
         case Qt::ShortcutFocusReason: {
+            // The pointer may be far from a widget that the keyboard reached, so the tip is shown
+            // here, below the peer's whole widget; an empty one shows nothing. It comes before Act,
+            // because the program's answer may hide or destroy the window.
+            if (reason != Qt::MouseFocusReason) {
+                QWidget* pWidget = m_peer.Widget();
+                const QPoint below = pWidget->mapToGlobal(QPoint(0, pWidget->height()));
+                QToolTip::showText(below, pWidget->toolTip(), pWidget);
+            }
             // The action captures the window's handle, not the watcher.
             HWND hWnd = &m_peer.Window();
             m_peer.Act([hWnd] { return CUserInput::Focus(hWnd); });
@@ -131,8 +141,9 @@
         m_pWidget->setFocusPolicy(bTabStop ? Qt::StrongFocus : Qt::ClickFocus);
 }
 
-// Qt shows the tip while the pointer rests on the widget; a screen reader
-// reads the same text as the widget's description.
+// Qt shows the tip while the pointer rests on the widget, and CFocusWatcher
+// shows it when the keyboard moves the focus there; a screen reader reads
+// the same text as the widget's description.
 void CQtPeer::ApplyToolTip()
 {
     const QString strToolTip = ToQString(m_window.ToolTip());
